The fuzz target for report values proves that a radio's MAC text survives its SQL literal, but not that it survives the JSON text it is written into. A MAC text whose bytes were dropped or altered by the JSON escaping would still give a well-formed object, and the run would pass. The target should stop when the MAC text of a named radio does not read back whole from its JSON string.

In the radio loop, each entry with a usable band name adds a member to `macs`, with the MAC text written by `json_quoted_ascii`. The only check on the value itself in that loop is `check_literal(get_text(e.mac))`, and that covers the SQL literal of the raw text, not the JSON string. The JSON helper, `check_json_object`, asks whether a text parses in strict mode and whether the result is an object. It then releases the object without looking at any value inside it, so damage that leaves the syntax intact goes unseen.

Take a MAC field holding the single byte 0xE9. `json_quoted_ascii` documents that a byte above 0x7e becomes `\u00XX`, so the member value is `"\u00e9"`. If the escaping wrongly gave `"\u00e8"`, the present checks would still see a valid object and pass. With the new check, json-c returns the bytes C3 A8 for that string while the expected bytes are C3 A9, so `FUZZ_CHECK` aborts. For a correct escape both sides are C3 A9 and the run continues. A text such as `a"b` needs no conversion: it must come back as the same three characters.

The comparison cannot be made against the raw bytes, because the escape stands for one character per byte and json-c hands strings back as UTF-8. I therefore build the expected text byte by byte: values below 0x80 stay as they are, and the others become the two-byte sequence for U+0080 to U+00FF. Decoding the parsed string back to single bytes would also work, but it would have to handle malformed or wider sequences. Encoding the expected value has no such cases.

I considered looking the value up in the finished `mac_json` instead. A report may carry two entries of the same band, however, and then the object holds the same name twice and only the later value survives parsing. A check on each MAC text by itself avoids that and matches the way `check_literal` is already used there. Both JSON checks need the same strict parse, so I move it into one function that takes the expected type and returns the value. `check_json_object` keeps its signature and its two conditions, and only releases what the parse returns.

`get_text` stops at the first zero byte, so a MAC text never contains one, but it can be empty or fill the whole 18-byte field. I still take the length from `json_object_get_string_len`, so that a stray `\u0000` from the escaping shows up as a mismatch instead of cutting the comparison short. Useful corpus inputs are radio reports with a named band whose MAC holds a quote, a backslash, a control character, 0x7F or a byte of 0x80 and above. All of them should pass with the escaping as it is documented.

@@ -18,15 +18,41 @@
 
 namespace {
 
-void check_json_object(const std::string &text)
+// The value of `text`, which must be strict JSON of the given type; the caller releases it.
+json_object *parse_json(const std::string &text, json_type type)
 {
     json_tokener *tok = json_tokener_new();
     json_tokener_set_flags(tok, JSON_TOKENER_STRICT);
     json_object *obj = json_tokener_parse_ex(tok, text.c_str(), static_cast<int>(text.size()));
     FUZZ_CHECK(json_tokener_get_error(tok) == json_tokener_success);
-    FUZZ_CHECK(json_object_is_type(obj, json_type_object));
+    FUZZ_CHECK(json_object_is_type(obj, type));
+    json_tokener_free(tok);
+    return obj;
+}
+
+void check_json_object(const std::string &text)
+{
+    json_object_put(parse_json(text, json_type_object));
+}
+
+// The JSON string of `value` reads back as exactly `value`. The string holds one character per
+// byte (U+0001 to U+00FF), which json-c gives as UTF-8.
+void check_json_text(const std::string &value)
+{
+    std::string expected;
+    for (unsigned char c : value) {
+        if (c < 0x80) {
+            expected += static_cast<char>(c);
+        } else {
+            expected += static_cast<char>(0xc0 | (c >> 6));
+            expected += static_cast<char>(0x80 | (c & 0x3f));
+        }
+    }
+    json_object *obj = parse_json(json_quoted_ascii(value), json_type_string);
+    std::string back(json_object_get_string(obj),
+                     static_cast<size_t>(json_object_get_string_len(obj)));
+    FUZZ_CHECK(back == expected);
     json_object_put(obj);
-    json_tokener_free(tok);
 }
 
 void radios(const uint8_t *payload, size_t len)
@@ -45,6 +71,7 @@
         macs += (macs.empty() ? "" : ",") + json_quoted_ascii(name_of_band(e.band)) + ":" +
                 json_quoted_ascii(get_text(e.mac));
         check_literal(get_text(e.mac));
+        check_json_text(get_text(e.mac));
     }
     std::string mac_json = "{" + macs + "}";
     std::string meta_json = "{" + traffic_members(named, false) + "}";
